The marker drawing code says several things more than once. The left and right handle outlines are two separate functions with mirrored coordinates, so a change to the tab's shape has to be made twice and kept symmetric by hand. Whether a marker is a range is worked out three times from its length, and the caption's save and restore of the graphics state depend on two separate conditions that must agree. Please simplify this so that the handle shape and the range test each have one definition and the save and restore always pair up. Markers must look the same as today.

The drawing itself is right; what bothers me is how easily it could stop being right. `leftHandle` and `rightHandle` each unpack the rectangle into x, y, w and h and list six corners. The second list is the first one mirrored: the flat inner edge is at `x + w` for the left tab and at `x` for the right one, and the offsets of 2 and 4 are written out in both. Anyone who adjusts the cut has to translate it into the other function's coordinates, and a slip gives a selected marker with two slightly different handles.

The existing comment on the tabs is also only true for one width. It says the outer corners are cut off 2 points across, but the code measures the 2 points from the inner edge, and the cut covers whatever width is left. At a width of 4 the two descriptions agree, while at a width of 6 the cut is 4 points across. Since I am giving the shape a single definition, I want its comment to describe what the coordinates do.

I make it one function that takes the rectangle and a side. It derives three x positions: the inner edge, the outer edge and the shoulder between them, which is 2 points from the inner edge towards the outer one. The corner list is then written once in those terms. I considered passing the inner and outer x directly and inferring the direction by comparing them, but a rectangle of zero width would make that comparison ambiguous and move the left tab's shoulder to the wrong side. An explicit `HandleSide` has no such case, and the two calls stay readable.

Take a rectangle at x 10, y 0, 4 wide and 20 high. Today `leftHandle` gives (14, 0), (12, 0), (10, 4), (10, 16), (12, 20), (14, 20). With the shared function the inner edge is 14, the outer edge 10 and the shoulder 12, with bottom 0 and top 20, so the same six corners come out in the same order. For the right side the inner edge is 10, the outer 14 and the shoulder 12, giving (10, 0), (12, 0), (14, 4), (14, 16), (12, 20), (10, 20), which is what `rightHandle` returns now. The order matters because it fixes the direction in which the outline runs, so I keep it.

`polygon` carries a `first` flag through its loop only to choose between `moveTo` and `lineTo`. Moving to the first corner before the loop and drawing lines to the rest says the same without the flag. The price is that the list must hold at least one corner, because the first is now read unconditionally. The handle shape always passes six, and I state the requirement in a comment instead of adding a check for a case that cannot arise here.

In the drawing loop, `fillFlag` is a lambda that is called once, straight after its definition, in the branch for point markers. It hides nothing and makes the reader jump back to see what is filled, so its body belongs in that branch. The length is compared with 0 there and twice more around the caption. I name the answer once as `isRange`, defined as `marker.length != 0`. The point branch tests its negation, which is exactly the present `marker.length == 0`, so even an unexpected negative length takes the same branches as before.

The caption is the more delicate part. Today `saveGraphicsState` sits inside one `if` and `restoreGraphicsState` behind another, and the two balance only because both conditions are spelled the same. If one were altered alone, the clip would leak into the markers that follow or the outer state would be restored too early. I save and restore for every marker and make only `clipToRect` conditional. A point marker now pays for one extra save and restore, which I accept because it is small beside filling paths and drawing text, and the pairing no longer depends on anything.

That extra pair should not change a pixel. The saved state is a copy of the current one, antialiasing included, so a point marker's caption is drawn under the same settings and still without a clip. For a marker of length 0 the sequence becomes save, draw, restore instead of just draw; for one of length 500 it is save, clip to `markerRect`, draw, restore, as it is now. The outer restore after the loop still matches the save before it.

Nothing outside this code has to change: the helpers are local, and the signature of `drawMarkersSelectedMarkerIDsInRect`, which the rendering code calls, stays as it is. A useful test would render a selected point marker next to a selected range marker whose caption is longer than its range, and compare the image with today's. It should pin down that the two handles mirror each other, that the range's caption ends at the range's edge, and that a point marker drawn after the range still shows its whole caption.

@@ -9,31 +9,31 @@
 
 namespace {
 
+// The closed outline through the corners, of which there must be at least one.
 uip::Path polygon(std::initializer_list<QPointF> corners) {
     uip::Path path;
-    bool first = true;
-    for (const QPointF& corner : corners) {
-        if (first) {
-            path.moveTo(corner);
-        } else {
-            path.lineTo(corner);
-        }
-        first = false;
-    }
+    path.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) path.lineTo(*corner);
     path.closePath();
     return path;
 }
 
-// Tabs whose outer corners are cut off 2 points across and 4 points down.
-uip::Path leftHandle(const QRectF& r) {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    return polygon(
-        {{x + w, y}, {x + w - 2, y}, {x, y + 4}, {x, y + h - 4}, {x + w - 2, y + h}, {x + w, y + h}});
-}
+enum class HandleSide { Left, Right };
 
-uip::Path rightHandle(const QRectF& r) {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    return polygon({{x, y}, {x + 2, y}, {x + w, y + 4}, {x + w, y + h - 4}, {x + 2, y + h}, {x, y + h}});
+// A tab on one side of a marker: full height for 2 points from its inner edge, from there both
+// outer corners are cut off, 4 points of height each at the outer edge.
+uip::Path handleTab(const QRectF& r, HandleSide side) {
+    const bool left = side == HandleSide::Left;
+    const double inner = left ? r.right() : r.left();
+    const double outer = left ? r.left() : r.right();
+    const double shoulder = left ? inner - 2 : inner + 2;
+    const double bottom = r.y(), top = r.y() + r.height();
+    return polygon({{inner, bottom},
+                    {shoulder, bottom},
+                    {outer, bottom + 4},
+                    {outer, top - 4},
+                    {shoulder, top},
+                    {inner, top}});
 }
 
 } // namespace
@@ -50,13 +50,11 @@
             selected || marker.ID == m_contextMarkerID ? m_markerActiveFillColor : m_markerNormalFillColor;
         QRectF markerRect = rectForMarkerInsideRect(marker, rect);
         const QRectF caption = captionRectForMarkerInsideRect(marker, rect);
-        const auto fillFlag = [&] {
+        const bool isRange = marker.length != 0;
+        if (!isRange) {
             canvas.fill(uip::Path::roundedRect(
                             {caption.x(), caption.y(), caption.width() + 5, caption.height()}, 2, 2),
                         color);
-        };
-        if (marker.length == 0) {
-            fillFlag();
             canvas.fillRect(markerRect, color);
         } else {
             markerRect = {markerRect.x(), markerRect.y() + 2, markerRect.width(), markerRect.height() - 3};
@@ -67,17 +65,16 @@
             canvas.fill(frame, color);
         }
         if (selected) {
-            canvas.fill(leftHandle(aligned(leftHandleRectForMarkerRect(markerRect))), color);
-            canvas.fill(rightHandle(aligned(rightHandleRectForMarkerRect(markerRect))), color);
+            canvas.fill(handleTab(aligned(leftHandleRectForMarkerRect(markerRect)), HandleSide::Left), color);
+            canvas.fill(handleTab(aligned(rightHandleRectForMarkerRect(markerRect)), HandleSide::Right),
+                        color);
         }
         // A range's caption stays inside the range: running on, it covered its neighbours.
-        if (marker.length != 0) {
-            canvas.saveGraphicsState();
-            canvas.clipToRect(markerRect);
-        }
+        canvas.saveGraphicsState();
+        if (isRange) canvas.clipToRect(markerRect);
         m_texts.draw(canvas, QString::fromStdString(marker.caption), m_captionAttributes,
                      {caption.x() + 6, caption.y() + 1});
-        if (marker.length != 0) canvas.restoreGraphicsState();
+        canvas.restoreGraphicsState();
     }
     canvas.restoreGraphicsState();
 }
